USCallRegion knows only the current postal codes of the Canadian provinces. Spot notes are typed by hand, and some operators still write the older codes: PQ for Quebec, NF for Newfoundland and LB for Labrador. Such a note gets -1, as if the text were no place at all, although QC and NL give eastern North America.

Please make these three older codes give the same region as the codes that replaced them. Matching stays exact, and results for other texts must not change. A mistake in the older codes should stop the build, not surface as a missing region.

USCallRegion walks the groups in kUSRegions and compares the text with each code. The first match gives the region of its group, and a text that matches nothing gives -1. The group for region 1 contains "NL" and "QC", the codes in use today for Newfoundland and Labrador and for Quebec. It does not contain "NF", "LB" or "PQ", which those two replaced, and no other group is a sensible home for them.

The gap matters because of where the text comes from. The DXCC module takes two characters out of a spot's notes and passes them to USCallRegion, and it uses -1 itself when the notes have no such part. A note that names Quebec as PQ is therefore probably treated like a note that names no place. People go on writing the codes they learned, so I expect the older spellings to turn up in free text for a long time.

Take "PQ" as the first example. Today none of the comparisons succeeds, the loops run out, and the function returns -1. With the new lookup, "PQ" is found in kFormerCodes, its successor is "QC", and the group that holds "QC" has region 1, so the result is 1. "NF" and "LB" follow the same path through "NL" and also give 1.

Take "HI" as the second example. Today it matches in the last group and gives 8. With the new lookup it matches no former code, so the same groups are searched for the text itself and the result is 8 again. A text such as "ZZ" misses both tables and still gives -1, which callers can go on using as the no-match value.

The shortest solution would be to put the three codes directly into the group for region 1. It would return the right numbers, but it would mix current and superseded codes in one list, and a later reader could take "PQ" next to "QC" for a mistake and tidy it away. It would also state the region of Quebec twice. I prefer a separate table that pairs each former code with its successor. The region then stays in kUSRegions alone, and if a province ever moves to another group, its former codes move with it.

That indirection brings its own risk. If a successor is misspelled, the lookup silently falls through to -1, which is exactly the symptom I want to remove. If a former code equals a current one, it would hide the current code, because the former codes are tried first. If one former code is entered twice, the second entry is dead. None of these mistakes depends on input, so I want the compiler to find them and not a user.

For this, formerCodesValid goes through kFormerCodes and a static_assert requires it to be true. It demands that no former code stands in a group, that every successor does, and that no former code occurs twice. Because a successor must stand in a group, it cannot itself be a former code, so one step of translation is always enough and the lookup needs no loop over chains.

The compiler can only read kUSRegions if that table is constexpr, so its declaration changes from const to constexpr. Its contents are string literals and small integers, and the std::initializer_list members of an array at namespace scope keep their backing arrays for the whole program, so this is a legitimate constant. The rows themselves stay as they are.

The comparison needs some care, since a QString is not usable in a constant expression here. I could convert the incoming text to Latin-1 and work with std::string_view everywhere, but the result for characters outside Latin-1 is not something I want an exact match to rest on. Instead, sameCode has two overloads: the QString one keeps the present comparison with QLatin1String, and the const char* one uses std::string_view for the build check. listedRegion is a template over the text type, so both uses share one search. The only new header is string_view, which belongs to the standard library.

Case handling stays strict. The comment on USCallRegion already says that "hi" gives -1, and the former codes follow the same rule, so "pq" gives -1 too. Accepting lower case would be a separate decision with a wider effect: the text is cut from free prose, where two lower-case letters such as "in" or "or" are often just words. An empty text matches no entry in either table and keeps giving -1.

The error boundary does not move. The whole lookup still runs inside Common::Trap with the same procedure name and the same fallback of -1, and the return type remains std::int16_t on every path of the lambda, which the deduction of the lambda's return type relies on. The signature of USCallRegion is unchanged, so its caller compiles as before. The extra cost is three short comparisons before the groups are searched, which is negligible next to the dozens of comparisons that a failed search already makes.

A test should pin down that "PQ", "NF" and "LB" each give 1, and preferably that each equals the result for its successor, since that equality is the actual promise. It should also keep "QC" and "NL" at 1 and "HI" at 8, and check that "pq" and an unknown pair such as "ZZ" give -1. The consistency of the table needs no runtime test, because a bad entry does not compile. I still have to check that no existing case expects -1 for one of the three older codes; I consider that unlikely, because they are genuine province codes.

@@ -2,13 +2,16 @@
  * Constant tables translate between numbers and place texts, with no state and no initialization
  * needed. Origin codes and continent indexes are separate numberings that must not be mixed: SA is
  * origin 4 but continent 2. USCallRegion returns origin codes, so its results other than -1 can go
- * straight to the functions that take an origin code.
+ * straight to the functions that take an origin code. It also accepts the former postal codes in
+ * kFormerCodes, which are translated to the current ones; the build checks that table against
+ * kUSRegions.
  */
 #include "reference/OriginRegions.h"
 
 #include "common/ErrorNumbers.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -53,8 +56,8 @@
 
 // The two-letter codes are a vocabulary of their own: "AS" here belongs to region 8, while the
 // origin text "AS" is code 7. No code stands in two groups, so the order of the groups does not
-// affect the result.
-const RegionCodes kUSRegions[] = {
+// affect the result. Only codes in current use belong here; a superseded one goes into kFormerCodes.
+constexpr RegionCodes kUSRegions[] = {
     {1, {"CT", "DC", "DE", "FL", "GA", "MA", "MD", "ME", "NC", "NH", "NJ", "NY", "PA", "PR", "RI", "VA", "VI", "VT",
          "WV", "SC", "NB", "NL", "NS", "ON", "PE", "QC"}},
     {2, {"AL", "AR", "CO", "IA", "IL", "IN", "KS", "KY", "LA", "MI", "MN", "MO", "MS", "MT", "ND", "NE", "NM", "OH",
@@ -62,6 +65,48 @@
     {3, {"AK", "AZ", "CA", "ID", "NV", "OR", "UT", "WA", "WY", "AB", "BC", "YT"}},
     {8, {"AS", "GU", "HI", "MP"}},
 };
+
+// A postal code that has been replaced, and the code that took its place.
+struct FormerCode {
+  const char* former;
+  const char* current;
+};
+
+// Operators still write these in notes. The region is not repeated here: it is that of the current
+// code, so a province that moves to another group takes its former codes along.
+constexpr FormerCode kFormerCodes[] = {
+    {"LB", "NL"},  // Labrador
+    {"NF", "NL"},  // Newfoundland
+    {"PQ", "QC"},  // Quebec
+};
+
+// Both compare exactly. The first serves the lookups, the second the check at build time, where a
+// QString cannot be used.
+bool sameCode(const QString& text, const char* code) { return text == QLatin1String(code); }
+constexpr bool sameCode(const char* text, const char* code) { return std::string_view(text) == code; }
+
+// The region of the group that holds the code, -1 when no group does. A former code is in no group.
+template <class Text>
+constexpr std::int16_t listedRegion(const Text& text) {
+  for (const RegionCodes& r : kUSRegions)
+    for (const char* c : r.codes)
+      if (sameCode(text, c)) return r.region;
+  return std::int16_t(-1);
+}
+
+// A former code must not hide a current one, must lead to a code that has a region, and must not be
+// entered twice.
+constexpr bool formerCodesValid() {
+  for (const FormerCode& f : kFormerCodes) {
+    if (listedRegion(f.former) != -1) return false;
+    if (listedRegion(f.current) == -1) return false;
+    for (const FormerCode& other : kFormerCodes)
+      if (&other != &f && sameCode(other.former, f.former)) return false;
+  }
+  return true;
+}
+
+static_assert(formerCodesValid(), "kFormerCodes does not fit kUSRegions");
 
 }  // namespace
 
@@ -113,13 +158,13 @@
 }
 
 // The no-match value is -1, not the 0 of the other lookups. "ON" gives 1 and "HI" gives 8, but
-// "hi" gives -1.
+// "hi" gives -1. A former code counts as its successor: "PQ" gives 1 because "QC" does, and "pq"
+// gives -1.
 std::int16_t USCallRegion(const QString& code) {
   return Common::Trap("SpotDatabaseModule.USCallRegion", std::int16_t(-1), [&] {
-    for (const RegionCodes& r : kUSRegions)
-      for (const char* c : r.codes)
-        if (code == QLatin1String(c)) return r.region;
-    return std::int16_t(-1);
+    for (const FormerCode& f : kFormerCodes)
+      if (sameCode(code, f.former)) return listedRegion(f.current);
+    return listedRegion(code);
   });
 }
 
